The help book's tab strip gives no sign of which sheet is open. After a tab click, or when the book opens on its stored sheet, the strip looks the same as before, so a reader has to work out the position from the sheet itself. The strip should mark the tab of the sheet that is showing. The mark should be right from the start and follow the book however it is turned, and it should disappear when no sheet shows. The tabs should keep taking clicks over their whole area.

The constructor builds PAN_Ayuda_Navegador as the tab strip, fills BOOK_Ayuda with one page per row of kHelpSheets, and then calls setPageIndex(kHelpStoredSheet). That call changes the page and touches nothing in the strip. The file's opening comment describes the same flow: a tab click triggers an action, and its Execute handler turns to the sheet. No step of that flow feeds the current sheet back to the tabs.

The gap matters most at the opening, because the book starts on kHelpStoredSheet and not on the first sheet. Someone who sees the strip for the first time would naturally assume that the leftmost tab is open. The strip should therefore be right as soon as the constructor is done, and not only after the first click.

The first design question is where to learn that the sheet has changed. I could update the mark in each handler that calls setPageIndex, but the book is turned from several places. The main window, for example, turns it to the first sheet through showFirstSheet, and BOOK_Ayuda is a public member that any code can turn directly. A mark updated by the callers would go stale as soon as one of them forgot it.

PageControl does not offer a signal for this either. Its pageEntered signal reports that the input focus moved into a page, and a page change made by the program emits it only in a special focus case. What does happen on every real page change is that one sheet becomes hidden or shown within the book. I therefore let the mark watch the sheets themselves.

onShownInParent is the obvious helper for that, since it runs a function each time a widget is shown within its parent. It covers only half of the need, though. PageControl accepts -1 as an index that shows no page, and then no sheet is shown and the hook stays silent. The mark would remain under a tab whose sheet is gone, so I need the hiding as well.

Qt sends QEvent::ShowToParent and QEvent::HideToParent for exactly these two changes. A small class, TabMarker, installs itself as an event filter on every sheet through follow and reacts to both. These events concern the sheet's state relative to its parent, so hiding the whole help page does not clear the mark. They also arrive while the window is not on screen yet, which is what the opening state needs.

I do not want to depend on whether PageControl hides the old sheet before it shows the new one. TabMarker remembers the marked sheet in marked_, and a HideToParent event hides the bar only when it comes from that sheet. If the old sheet hides first, the bar hides and then reappears under the new tab. If the new sheet shows first, marked_ already points to it, so the later hide of the old sheet is ignored.

For the look, I considered changing the background colour of the current tab label, because Label has setColor. That would make the label's own properties depend on the state of the book, and the new fill would have to suit both the text and its shadow. A separate bar at the bottom edge leaves the tab labels' fonts and colours alone. RectShape already is a filled rectangle without outline, so TabMarker derives from it and only adds the placement.

The geometry comes from the same HelpSheet row that gives the tab its place. Take a row with tabLeft 56 and tabWidth 120. Today, turning to that sheet leaves the strip as it was. With the new lines the bar stands at left 60 and top 23, and it is 112 wide and 3 high, because kTabHeight is 26, kTabMarkerHeight is 3 and kTabMarkerInset is 4. The inset leaves a gap towards a neighbouring tab, so the bar clearly belongs to one tab.

The second example is the index -1. Today the book goes blank and the strip does not change. With the new lines the marked sheet sends HideToParent, marked_ becomes null and the bar hides. When the book next turns to a sheet, ShowToParent places the bar again, and no other state has to be restored.

The bar lies over the lower pixels of a tab, and RectShape overrides mousePressEvent, so it would probably swallow presses there. I set Qt::WA_TransparentForMouseEvents on it, which sends the mouse to the tab label underneath, so the bar takes no clickable area away. The bar also needs raise(), because it is created before the loop and the tab labels, created later, would otherwise cover it.

The order in the constructor is important. The marker is created right after the strip, and each sheet is followed as soon as addPage returns it. setPageIndex(kHelpStoredSheet) runs only after the loop, so the first real turn already reaches the filter and puts the bar under the stored sheet's tab. I note this in the comment above that call, because moving it before the loop would break the opening state without any error.

Ownership stays simple. The bar is a child of the strip and is deleted with it, and Qt drops an event filter whose object has been destroyed, so a sheet that outlives the bar causes no trouble. The filter always passes the event on by returning the base result, so other filters on the sheets, if there are any, still see it. The colour is the application palette's highlight colour, so no new colour constant is needed.

A test should find the bar by its object name, SHP_Ayuda_Navegador_Marca, and check that it lies within the stored sheet's tab right after construction. It should then turn the book by a tab click, by showFirstSheet and by a direct setPageIndex, and compare the bar with the expected tab each time. Index -1 should hide the bar, and a following turn should bring it back. Finally, strip->childAt at a point inside the bar should return the tab label, which pins down that clicks still reach it.

@@ -1,17 +1,22 @@
 /*
  * Builds the help book: a tab strip, one sheet per help sheet row with its screenshot, and the
  * labels laid over the sheets. A tab click triggers that sheet's action, whose Execute handler,
- * run by name through the registry, turns to the sheet. Plain labels start with zero height and
- * are resized to their text by fitLabelsToText. That runs once the page is shown, and again after
- * each text change, straight away if the page is visible or on its next show. sheetLabels is kept
- * in helpLabels() order, which the fitting step relies on.
+ * run by name through the registry, turns to the sheet. A bar at the bottom of the strip marks the
+ * tab of the sheet that shows. It watches the sheets and not the clicks, so it follows the book
+ * however it is turned. Plain labels start with zero height and are resized to their text by
+ * fitLabelsToText. That runs once the page is shown, and again after each text change, straight
+ * away if the page is visible or on its next show. sheetLabels is kept in helpLabels() order,
+ * which the fitting step relies on.
  */
 #include "navigation/help_book.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "navigation/help_labels.h"
 #include "platform/controls.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kTabHeight = 26;
+constexpr int kTabMarkerHeight = 3;
+constexpr int kTabMarkerInset = 4;  // between a tab's left or right edge and the bar that marks it
 constexpr int kStepPadding = 4;  // between a step label's frame and its text
 
 // Stored colour numbers are 0x00BBGGRR.
@@ -42,6 +49,58 @@
   label->setCursor(Qt::PointingHandCursor);
   return label;
 }
+
+// The bar at the bottom of the strip that marks the tab of the sheet that shows. It watches the
+// sheets themselves, so it is right whoever turns the book: a tab, the help button or any other
+// code that sets the page index.
+class TabMarker : public RectShape {
+ public:
+  explicit TabMarker(QWidget* strip) : RectShape(strip, QStringLiteral("SHP_Ayuda_Navegador_Marca")) {
+    setBrushColor(QApplication::palette().color(QPalette::Highlight));
+    // The bar lies over a tab label, which must still get the clicks made there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // No sheet shows yet.
+    hide();
+  }
+
+  // From now on the bar marks tab `index` whenever `sheet` shows in the book.
+  void follow(int index, QWidget* sheet) {
+    sheets_[index] = sheet;
+    sheet->installEventFilter(this);
+  }
+
+ protected:
+  // The ToParent events tell a sheet's state within the book, whether or not the help page itself
+  // is on screen.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent) {
+      markTabOf(watched);
+    } else if (event->type() == QEvent::HideToParent && watched == marked_) {
+      // Only the marked sheet takes the bar away. A sheet that hides after the next one has shown
+      // leaves it in place.
+      marked_ = nullptr;
+      hide();
+    }
+    return RectShape::eventFilter(watched, event);
+  }
+
+ private:
+  void markTabOf(const QObject* sheet) {
+    const auto found = std::find(sheets_.begin(), sheets_.end(), sheet);
+    if (found == sheets_.end()) return;
+    const HelpSheet& row = kHelpSheets[found - sheets_.begin()];
+    marked_ = sheet;
+    setBounds(this, row.tabLeft + kTabMarkerInset, kTabHeight - kTabMarkerHeight,
+              row.tabWidth - 2 * kTabMarkerInset, kTabMarkerHeight);
+    // The tab labels are created after the bar and would cover it.
+    raise();
+    show();
+  }
+
+  // In the order of kHelpSheets; they are only compared, never used.
+  std::array<const QObject*, kHelpSheetCount> sheets_{};
+  const QObject* marked_ = nullptr;  // null while no sheet shows
+};
 
 // Gives a label laid over a sheet the look of its row: face, colour, fill,
 // frame, shadow and alignment.
@@ -89,6 +148,8 @@
   PAN_Ayuda = makeControl<Panel>(helpPage, "PAN_Ayuda", 56, 8, 1162, 672);
   PAN_Ayuda_Navegador = makeControl<Panel>(PAN_Ayuda, "PAN_Ayuda_Navegador", 0, 0, 1162, kTabHeight);
   setAlign(PAN_Ayuda_Navegador, Align::Top);
+  // The strip owns the bar.
+  auto* marker = new TabMarker(PAN_Ayuda_Navegador);
   BOOK_Ayuda = new PageControl(PAN_Ayuda, hold);
   BOOK_Ayuda->setObjectName(QStringLiteral("BOOK_Ayuda"));
   setAlign(BOOK_Ayuda, Align::Client);
@@ -97,6 +158,7 @@
     const HelpSheet& row = kHelpSheets[i];
     // Sheets are added in kHelpSheets order, so sheet i is page index i.
     sheets[i] = BOOK_Ayuda->addPage(QString::fromLatin1(row.sheet));
+    marker->follow(i, sheets[i]);
     pictures[i] =
         makeControl<Picture>(sheets[i], QString::fromLatin1(row.picture), 0, 0, kHelpSheetWidth, kHelpSheetHeight);
     pictures[i]->setCached(true);
@@ -112,7 +174,8 @@
     actions[i] = new QAction(QString::fromLatin1(row.action), PAN_Ayuda);
     actions[i]->setObjectName(QString::fromLatin1(row.action));
   }
-  // The book opens on kHelpStoredSheet, not on the first sheet.
+  // The book opens on kHelpStoredSheet, not on the first sheet. The marker follows every sheet by
+  // now, so this also marks the tab of the stored sheet.
   BOOK_Ayuda->setPageIndex(kHelpStoredSheet);
 
   for (const HelpLabel& row : helpLabels()) {
